The tests of the text data page do not check what the page does to the tab strip and the status pane around it, although the file commands rely on both. Please cover inserting, selecting and deleting tabs, with a Chinese title, an index past the last tab and a tab that does not exist. Also cover status texts reaching the pane unchanged and in order, including an empty one. A page without a tab strip or a status pane must be shown to carry on harmlessly. No test may leave a strip or pane connected for the next one.

The page does more than keep a list. Through g_pPageTabs it changes the tab strip of the tabbed view, and through g_pPageStatusPane it hands texts to the main window's status pane. CPage1 offers this as TabCount, InsertTab, SelectTab, DeleteTab and ShowStatusText, which the file commands use through IDataPageEffects. These tests never connect a strip or a pane, so a wrong title or a text that never arrives would go unnoticed here.

The program documents the rules I want to pin down. Tab titles are GBK, the insertion index is clamped to the range from 0 to the tab count, and deleting a tab that does not exist does nothing. Either window may be missing, in which case its effect is left out. I have only the declarations and their comments for this, so the checks stay with what those say. For a missing strip I expect TabCount to give 0, which is probably what leaving the effect out means for a count.

For the strip I use a real QTabBar, because g_pPageTabs is a pointer to that class and its count, titles and current index can be read back directly. The pane is an interface with one function, PostStatusText, so a small recording class that appends each text to a vector is enough. I could go through Files() and save or open a real file instead, but then a failure could come from the file format, the dialog or the page. Calling the page's own functions keeps a failure close to its cause.

The tab case starts with an empty strip. Inserting a Chinese title at 0 gives one tab. Inserting "Graphic" at 9 has to put it at index 1, since 9 lies beyond the single tab. Inserting "Text" at 0 then moves both along, so the titles read "Text", the Chinese title, "Graphic" at 0, 1 and 2. At present no check looks at these values. With the new test, a page that treated the GBK bytes as UTF-8 would fail at index 1, where the expected text is the Unicode title.

After that, SelectTab(2) must make 2 the strip's current index. DeleteTab(3) names a tab that does not exist, so the count must stay 3. DeleteTab(1) leaves two tabs, with "Graphic" at index 1. Checking that remaining title matters, because the count alone would also be right if the wrong tab had gone. I leave negative insertion indexes out, since this test is about appending past the end.

For the pane, one text is sent before a pane is connected, then a Chinese path, then an empty text. The recorded vector must hold exactly the last two. That shows that the early text is dropped and not kept for later, that the GBK bytes pass through unchanged, and that the empty text, which clears the pane, is handed over like any other. The recorder stores the bytes as they come, so the comparison involves no conversion on the pane's side.

The pointers are globals, so a test that connects a local strip or pane would leave them dangling once it returns. TearDown currently resets the config path override, g_nReadMode and g_nRecordCount, but neither window pointer. I clear both there and not at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. The strip and the pane are declared before the page in their tests, so the page is destroyed first and its destructor never runs with a pointer to a destroyed object.

The case without a strip first asserts that g_pPageTabs is null, so it would fail if an earlier test had left one behind. It then inserts, selects and deletes, and expects a count of 0. The only new header needed is QTabBar, because the tests construct one and a forward declaration does not suffice for that. The program itself does not change, and the clock and page size tests around the new cases keep their checks as they are.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         // The path lies in m_dir, which is deleted with the fixture, so the override must not
         // outlast the test.
         SetConfigFilePathOverride(QString());
+        // A test connects a strip or pane of its own, which is gone by now.
+        g_pPageTabs = nullptr;
+        g_pPageStatusPane = nullptr;
         g_nReadMode = READ_IDLE;
         g_nRecordCount = 0;
     }
@@ -76,6 +80,13 @@
     // Lives as long as the fixture, so a box opened during a test is recorded and answered at once
     // instead of stopping the run for a click.
     uitest::RecordedBoxes m_boxes;
+};
+
+// Stands in for the main window's status pane and keeps every text it is given, in order.
+class RecordedPane : public IPageStatusPane {
+public:
+    void PostStatusText(const QByteArray& gbkText) override { texts.push_back(gbkText); }
+    std::vector<QByteArray> texts;
 };
 
 struct Columns {
@@ -491,6 +502,49 @@
     EXPECT_EQ(seen, (std::vector<QByteArray>{gbk::FromUtf8("设置成功$")}));
 }
 
+// The page's tab calls change the strip that g_pPageTabs names.
+TEST_F(Page1Test, TabCallsChangeTheTabStrip) {
+    QTabBar tabs; // declared before the page, so it outlives it
+    auto page = NewPage("1");
+    g_pPageTabs = &tabs;
+    EXPECT_EQ(page->TabCount(), 0);
+    page->InsertTab(0, gbk::FromUtf8("历史数据"));
+    page->InsertTab(9, "Graphic"); // past the end: becomes the last tab
+    page->InsertTab(0, "Text");
+    EXPECT_EQ(page->TabCount(), 3);
+    EXPECT_EQ(tabs.tabText(0), "Text");
+    EXPECT_EQ(tabs.tabText(1), QString::fromUtf8("历史数据"));
+    EXPECT_EQ(tabs.tabText(2), "Graphic");
+    page->SelectTab(2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    page->DeleteTab(3); // no such tab
+    EXPECT_EQ(tabs.count(), 3);
+    page->DeleteTab(1);
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(1), "Graphic");
+}
+
+TEST_F(Page1Test, TabCallsWithoutATabStripAreHarmless) {
+    auto page = NewPage("1");
+    ASSERT_EQ(g_pPageTabs, nullptr);
+    page->InsertTab(0, "Text");
+    page->SelectTab(0);
+    page->DeleteTab(0);
+    EXPECT_EQ(page->TabCount(), 0);
+}
+
+// Status texts reach the pane as GBK bytes; one shown while there is no pane is dropped.
+TEST_F(Page1Test, StatusTextsGoToThePane) {
+    RecordedPane pane;
+    auto page = NewPage("1");
+    page->ShowStatusText("no pane yet");
+    g_pPageStatusPane = &pane;
+    const QByteArray path = gbk::FromUtf8("/数据/a.hif");
+    page->ShowStatusText(path);
+    page->ShowStatusText("");
+    EXPECT_EQ(pane.texts, (std::vector<QByteArray>{path, ""}));
+}
+
 // The list fills the page and follows its size.
 TEST_F(Page1Test, ListFollowsThePageSize) {
     auto page = NewPage("1");
